`nq_feed publish` can only be tried by writing to Redis. Someone preparing a session cannot see beforehand which trading days and how many trades a market file, a trades file and options such as `--last-day`, `--keep-days` or `--leave-open` lead to. A mistake shows once the streams already hold it.

Add a `--dry-run` flag to `publish`. It should read and schedule the session as a real run does, then print on stdout what each trading day would write, what the read of the trades file found, and the destination without its password. It should exit without connecting to Redis. Runs without the flag stay as they are.

`RunPublish` resolves the address, loads the session, builds the schedule and then goes straight on to `nqfeed::Publish`. Between a schedule that built successfully and the first write there is no point where a user can stop and look. The only way to learn what a set of options produces is to let it write.

That matters because of how the feed stores things. Every entry has a fixed id, and Redis refuses an id that is not past a stream's newest. A session published with the wrong `--last-day`, or ended when it should have been left open, therefore cannot be corrected by publishing it again over the same keys. The user has to start over with `--reset` or another database, so a look beforehand is worth having.

The information already exists before anything is sent. `Schedule` is built completely in memory, and its `events` list holds each trade, history entry, day end, trim and control entry in the order in which the publisher walks them. `ReadStats` holds the bad rows by kind and the trades outside the sessions by kind. A dry run only has to count and print what these two structures contain.

I make it a flag of `publish` and not a third subcommand. A separate subcommand would have to repeat the market, trades, column and schedule options, and the two sets could drift apart. With a flag, the user takes the exact command line of the real run, adds `--dry-run`, and removes it again once the plan looks right. `LoadSession` and `BuildSchedule` run with the same arguments in both cases.

The branch goes right after `BuildSchedule` succeeds and before the publish options are completed. Everything that can fail without a server therefore fails in the same way as in a real run. An unreadable file or a schedule without trades still gives exit code 1 through the existing branches, and `--strict` still reaches the reader through `c.input`. Only the steps that need a connection are skipped.

I keep `ResolveAddress` ahead of the dry run, although nothing connects. A malformed `--url` then still returns 2, and the plan can name the destination with `Display()`, which leaves the password out. The cost is that a bad address in the environment also stops a dry run. I accept that, because the real run would stop at the same point and finding such mistakes early is the purpose.

The per-day counting has one trap. For most kinds of event, `date` is the trading day the event belongs to, but for `kTrim` it is the oldest day that the stream keeps. Take `--keep-days 2` and trading days 20240603, 20240604 and 20240605. The trims at the end of 20240605 probably carry 20240604. Grouping by `date` alone would open a second row for 20240604 after the row for 20240605.

For that reason `PlanDays` opens a new row only when an event that is not a trim has a new date, and it counts a trim in the row that is current. This relies on the order documented for the schedule: day by day, with each trim following its instrument's history and day-end entries. In the example, the trims are counted under 20240605 and the table has three rows.

The number of instruments that traded on a day needs some care too, because one instrument has many trade events. I keep the last counted date per instrument and raise the count only when that date changes. If instruments 0, 1 and 0 trade on 20240603 in that order, the row shows 3 trades and 2 instruments. I could test for `seq` being 1 instead, but the date comparison does not depend on how trades are numbered.

The last column says how a day finishes. A day with a `kControlEnd` event shows "ends the session", a day with only `kControlDay` shows "ended", and a day with neither shows "left open". With `--leave-open` the last row should therefore read "left open" and have no history entries or day ends. I derive this from the events and not from the option, so the table shows what the schedule really contains.

For a concrete comparison, take a file with two trading days, 20240603 and 20240604, and the option `--last-day 20240603`. Under the present code the command connects and writes the first day. With `--dry-run` added, it prints one row for 20240603, then a line saying that 1 later trading day is left out, and returns 0 with nothing sent. The total in the headline is the sum of the rows, so the headline and the table cannot disagree.

The plan leaves some things open. It does not say how many entries Redis holds already, because finding out would need the connection that the flag avoids, so the help text states that this is not looked at. I also do not print a number of stream entries for the trades. With `--batch` above 1 that number depends on how the publisher groups trades, and a guess would mislead. The counts are of trades, and these follow directly from the events.

The result goes to stdout, because the plan is what the user asked for, while errors stay on stderr. Under `--reset` the plan says that the market's keys would be deleted first, since that is the most drastic effect of a real run. Refused trades and instruments that the market feed did not take each get a line only when there are any. The opening comment about `nq_feed publish` has to mention the new mode as well.

A test should run `publish --dry-run` with an address where no server listens and expect exit code 0 and one row per published day. It should also cover `--keep-days` over at least three days, so that the trims do not create an extra row, and `--leave-open`, so that the last row reads "left open". A malformed `--url` together with `--dry-run` should still give 2. A run without the flag never enters the new branch, so whatever tests exist for publishing should hold unchanged.

@@ -2,7 +2,8 @@
 //
 //   nq_feed publish   reads a market file and a trades file as nq_replay does and writes the
 //                     instruments, every trade as an entry of its instrument's stream, the history
-//                     at each day's end and the session's end into Redis
+//                     at each day's end and the session's end into Redis; with --dry-run it shows
+//                     what each trading day would write instead, and connects to nothing
 //   nq_feed watch     a front-end on the feed (watch.h): runs over the Redis build of the data
 //                     proxy, shows the board as nq_replay does, and writes the bars, days and
 //                     report nq_replay writes of the same session
@@ -20,16 +21,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feed/publisher.h"
 #include "feed/schedule.h"
 #include "feed/watch.h"
 #include "replay/input/options.h"
+#include "replay/input/read_stats.h"
 #include "replay/input/session.h"
 #include "replay/input/trades_reader.h"
 #include "replay/output/run_outputs.h"
@@ -43,6 +48,7 @@
   nqfeed::ScheduleOptions schedule;
   nqfeed::PublishOptions publish;
   bool quiet = false;
+  bool dry_run = false;  // show what would be written, without a connection
 };
 
 void AddPublish(CLI::App* app, PublishCommand* c) {
@@ -92,6 +98,9 @@
   sub->add_flag("--strict", c->input.strict,
                 "stop at the first bad trade row instead of reporting and skipping it "
                 "(default: off)");
+  sub->add_flag("--dry-run", c->dry_run,
+                "read and schedule the session and show what each trading day would write, without "
+                "connecting to Redis; what Redis already holds is not looked at (default: off)");
   sub->add_flag("-q,--quiet", c->quiet, "no progress line (default: off)");
 
   replay::TradesFormat& format = c->input.format;
@@ -190,6 +199,108 @@
       nullptr);
 }
 
+// What publishing one trading day writes, counted from the schedule's events.
+struct DayPlan {
+  std::int32_t date = 0;
+  std::int64_t trades = 0;
+  std::int32_t traded = 0;     // instruments with at least one trade
+  std::int32_t histories = 0;  // history entries
+  std::int32_t day_ends = 0;   // day-end entries
+  std::int32_t trims = 0;      // streams trimmed at the day's end
+  bool ended = false;          // the control entry of the day's end is written
+  bool last = false;           // the session's end is marked after the day
+};
+
+// The schedule's days in order, for a market of `instruments` instruments.
+std::vector<DayPlan> PlanDays(const nqfeed::Schedule& schedule, std::size_t instruments) {
+  std::vector<DayPlan> days;
+  std::vector<std::int32_t> last_traded(instruments, 0);  // the last day each was counted on
+  for (const nqfeed::Event& event : schedule.events) {
+    // A trim's date is the oldest day the stream keeps: it belongs to the day being ended.
+    const bool is_trim = event.kind == nqfeed::EventKind::kTrim;
+    if (days.empty() || (!is_trim && days.back().date != event.date)) {
+      days.emplace_back().date = event.date;
+    }
+    DayPlan& day = days.back();
+    switch (event.kind) {
+      case nqfeed::EventKind::kTrade: {
+        ++day.trades;
+        std::int32_t& counted = last_traded[static_cast<std::size_t>(event.instrument)];
+        if (counted != event.date) ++day.traded;
+        counted = event.date;
+        break;
+      }
+      case nqfeed::EventKind::kHistory:
+        ++day.histories;
+        break;
+      case nqfeed::EventKind::kDayEnd:
+        ++day.day_ends;
+        break;
+      case nqfeed::EventKind::kTrim:
+        ++day.trims;
+        break;
+      case nqfeed::EventKind::kControlDay:
+        day.ended = true;
+        break;
+      case nqfeed::EventKind::kControlEnd:
+        day.last = true;
+        break;
+    }
+  }
+  return days;
+}
+
+// What the read of the trades file found: the bad rows and the trades outside the sessions, one
+// line for each kind that has any.
+void PrintRead(const replay::ReadStats& read) {
+  fmt::print("{} rows read, {} skipped\n", read.rows_read, read.rows_skipped);
+  for (std::size_t i = 0; i < read.skipped_by_kind.size(); ++i) {
+    if (read.skipped_by_kind[i] == 0) continue;
+    fmt::print("  {}: {} rows\n", replay::RowProblemName(static_cast<replay::RowProblem>(i)),
+               read.skipped_by_kind[i]);
+  }
+  for (std::size_t i = 0; i < read.off_session.size(); ++i) {
+    const replay::OffSessionCount& off = read.off_session[i];
+    if (off.count == 0) continue;
+    const auto kind = static_cast<replay::OffSession>(i);
+    fmt::print("  {}: {} trades, the first at line {}{}\n", replay::OffSessionName(kind),
+               off.count, off.first_line,
+               kind == replay::OffSession::kNoSession ? " (not published)" : "");
+  }
+}
+
+// Shows on stdout what publishing the schedule would write, day by day.
+void PrintPlan(const PublishCommand& c, const replay::Session& session,
+               const nqfeed::Schedule& schedule, const replay::ReadStats& read) {
+  const std::vector<DayPlan> days = PlanDays(schedule, session.market.instruments.size());
+  std::int64_t trades = 0;
+  for (const DayPlan& day : days) trades += day.trades;
+
+  fmt::print("dry run: {} trades of {} instruments over {} trading days would go to {}\n", trades,
+             session.market.instruments.size(), days.size(), c.publish.address.Display());
+  if (c.publish.reset) fmt::print("the market's keys would be deleted first (--reset)\n");
+  PrintRead(read);
+  fmt::print("{:>8} {:>12} {:>11} {:>9} {:>8} {:>6}  {}\n", "day", "trades", "instruments",
+             "histories", "day ends", "trims", "state");
+  for (const DayPlan& day : days) {
+    const char* state = day.last ? "ends the session" : day.ended ? "ended" : "left open";
+    fmt::print("{:>8} {:>12} {:>11} {:>9} {:>8} {:>6}  {}\n", day.date, day.trades, day.traded,
+               day.histories, day.day_ends, day.trims, state);
+  }
+
+  const std::int32_t last_day = c.schedule.last_day;
+  if (last_day > 0) {
+    const auto later = std::count_if(session.days.begin(), session.days.end(),
+                                     [last_day](std::int32_t day) { return day > last_day; });
+    if (later > 0) fmt::print("{} later trading days left out (--last-day)\n", later);
+  }
+  const auto not_taken = std::count(schedule.instruments.begin(), schedule.instruments.end(), 0);
+  if (not_taken > 0) fmt::print("{} instruments not taken by the market feed\n", not_taken);
+  if (schedule.refused > 0) {
+    fmt::print("{} trades refused by the market feed would not be published\n", schedule.refused);
+  }
+}
+
 int RunPublish(PublishCommand& c) {
   std::optional<riveder::redis::FeedAddress> address = ResolveAddress(c.url);
   if (!address) return 2;
@@ -207,6 +318,10 @@
   if (!nqfeed::BuildSchedule(session, c.schedule, &schedule, &error, to_stderr)) {
     fmt::print(stderr, "nq_feed: {}\n", error);
     return 1;
+  }
+  if (c.dry_run) {
+    PrintPlan(c, session, schedule, read);
+    return 0;
   }
   c.publish.progress = !c.quiet && isatty(2) != 0;
   c.publish.outside = replay::OutOfSessionCounts(read, c.input.trades_path, session.market);
